In the test BindsEveryExportByItsName, the comparisons for aiFindNext, the colour functions, the intersection functions and the two paint functions each write their argument list twice, once for the library object and once for the direct export. A reader must compare long rows of numbers to see that both routes get the same input, and a later change to one row could silently miss the other. Please make each of these comparisons state its arguments once. Inputs and checks must stay as strict as today, and a failure must still point to the comparison that failed.

The test exists to show that a method of MathLibrary and the export of the same name agree when they get equal input. Today that equality of input is only a matter of careful typing. The intersectPolyPoly check, for example, passes two polygons and ten floats to the library, and the next line repeats all of them for IntersectPolyPoly. Nothing in the code ties the two rows together.

The cost shows when someone changes a case. If the angle 0.2f becomes 0.3f in the library call alone, the check compares answers to two different questions. It may then fail for no fault of the binding. Worse, it may still pass, because an intersection answer is only true or false and two different inputs often share it. Stating the arguments once removes that risk, and it also makes each case quicker to read.

The two argument lists are not textually identical, which is why the repetition cannot simply be dropped. The library takes structures by reference, while the exports take them by pointer, so view becomes &view and segment becomes &segment. Numbers go through unchanged. That difference is mechanical and depends only on the argument's type, so a small template can decide it: std::is_class_v picks the address for a structure and the value for anything else. This needs the header <type_traits>. The address stays valid during the call, because the argument is held by reference all the way from the test body.

The second difference lies in the answers. The intersection exports return int16_t and say yes with 1 or -1, while the library returns bool. At present every intersection line ends in != 0 to bridge this. If the shared helper stores the direct answer in a variable of the library's answer type, the conversion to bool does the same job in one place: any nonzero value becomes true and 0 becomes false. For aiFindNext and the colour functions both sides already have the same type according to their declarations, so that conversion changes nothing and the comparison remains exact.

Take the first intersectRectRect case, with rect {20, 20, 60, 50}, other {50, 10, 90, 30} and both angles 0. The outlines cross, and the header says that this export answers 1 for true when both angles are 0. The present line turns that 1 into true through != 0 and compares it with the library's bool. The new form stores the 1 as true and compares the same two values. If the method reached a wrong export and gave false, both forms would fail. In the same way, colorAverage of 0x10203040 and 0x30405060 is still compared as a full int32_t, 0x20304050 on both sides, and no bits are lost.

I prefer a function that returns testing::AssertionResult to one that calls EXPECT_EQ inside itself. A check inside a shared function would report that function's own line, and a dozen callers would then look alike in the output. With EXPECT_TRUE around the call, the report carries the line of the failing case and its expression text, including the method and export names. EXPECT_TRUE alone would hide the two values, so the failure message has to print both of them. testing::PrintToString suits this, because a plain stream would write the uint8_t from aiFindNext as a character.

A macro could also take the arguments once, but it would still have to turn references into pointers, and it would be harder to read than a template. A lambda for each route would keep both argument lists and so miss the point. Passing the member function pointer and the export side by side keeps both names on the line, which matters because pairing those names is exactly what the test is about.

One detail of the literals needs care. Today 10 and 40 are written as int constants and converted directly to the float parameters. Inside a template they would be deduced as int and converted later from a variable, which stricter conversion warnings object to. I therefore write them as 10.0f, 40.0f and so on. These whole numbers are exactly representable in float, so every function receives the same values as before. The level of the array tests and the painted value stay int, since their parameters are int32_t.

The paint checks repeat even more: four grids, four views with names like d1 and b2, and two pairs of calls and expectations. Their functions return nothing, so they need a second helper that creates two blank 8 by 8 grids, paints one through each route and compares the cells. It must keep the check that something was painted, because two untouched grids are also equal. If neither route wrote a cell for value 3, the present EXPECT_FALSE fails, and the new helper fails as well, with the message that nothing was painted.

There is one small difference in reporting. At present unequal cells and an empty result are two separate expectations, and both can appear in one run. The paint helper returns at the first problem, so a library call that wrote nothing while the export did paint is reported only as a difference in cells. The test still fails in every situation in which it fails today, and the printed cells show what went wrong.

The aiFindPath comparison stays as it is. Its export fills a caller's buffer and returns a count, while the method returns a vector, so the two argument lists really differ and a common helper would need a special case for one caller. No new cases are needed, because the same inputs reach the same functions. When checking the result, I would briefly alter one answer by hand and confirm that the failure names the right line and shows both values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "base/error.h"
@@ -34,6 +35,46 @@
     }
 }
 
+// An export takes a structure by pointer where the library takes it by reference; numbers pass as they are.
+template <typename Argument>
+auto exportArgument(const Argument& argument) {
+    if constexpr (std::is_class_v<Argument>) {
+        return &argument;
+    } else {
+        return argument;
+    }
+}
+
+// Sends one argument list down both routes and compares the answers. The direct answer is stored in the
+// library's answer type: where that is bool, an export's yes of 1 or -1 becomes true.
+template <typename Method, typename Function, typename... Arguments>
+testing::AssertionResult sameAnswer(MathLibrary& library, Method method, Function function,
+                                    const Arguments&... arguments) {
+    auto bound = (library.*method)(arguments...);
+    const decltype(bound) direct = function(exportArgument(arguments)...);
+    if (bound == direct) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "library " << testing::PrintToString(bound) << ", export "
+                                       << testing::PrintToString(direct);
+}
+
+// The same for the paints. Each route gets its own blank grid, so cells written by the direct call cannot
+// hide a library call that wrote nothing.
+template <typename Method, typename Function, typename... Arguments>
+testing::AssertionResult samePaint(MathLibrary& library, Method method, Function function,
+                                   const Arguments&... arguments) {
+    TestGrid direct(8, 8), bound(8, 8);
+    const MathYebTileGrid directView = direct.view(), boundView = bound.view();
+    function(&directView, exportArgument(arguments)...);
+    (library.*method)(boundView, arguments...);
+    if (bound.cells != direct.cells) {
+        return testing::AssertionFailure() << "library " << testing::PrintToString(bound.cells) << ", export "
+                                           << testing::PrintToString(direct.cells);
+    }
+    // Two untouched grids would be equal too, so the painted one must also hold a nonzero cell.
+    if (bound.cellsNot(0).empty()) return testing::AssertionFailure() << "nothing painted";
+    return testing::AssertionSuccess();
+}
+
 // Every method reaches the export of its own name: each answer is compared with the direct call.
 TEST(MathLibrary, BindsEveryExportByItsName) {
     MathLibrary library(MathLibrary::besideProgram());
@@ -46,7 +87,7 @@
     const MathYebRect other{50, 10, 90, 30};
     const MathYebLineSegment segment{0, 30, 100, 40};
 
-    EXPECT_EQ(library.aiFindNext(view, 0, 0, 5, 0), AIFindNext(&view, 0, 0, 5, 0));
+    EXPECT_TRUE(sameAnswer(library, &MathLibrary::aiFindNext, AIFindNext, view, 0, 0, 5, 0));
     std::vector<uint8_t> direct(64);
     // The export returns the number of moves, so the 64-byte buffer is cut to that length before
     // it is compared with the vector from the library.
@@ -54,38 +95,27 @@
     EXPECT_EQ(library.aiFindPath(view, 0, 0, 5, 0), direct);
     EXPECT_TRUE(library.aiFindPath(view, 0, 0, 3, 0).empty());
 
-    EXPECT_EQ(library.colorAverage(0x10203040, 0x30405060), ColorAverage(0x10203040, 0x30405060));
-    EXPECT_EQ(library.colorLerp(0x10203040, 0x30405060, 0.3f), ColorLerp(0x10203040, 0x30405060, 0.3f));
-    EXPECT_EQ(library.colorModulate(0x10203040, 0x30405060), ColorModulate(0x10203040, 0x30405060));
+    EXPECT_TRUE(sameAnswer(library, &MathLibrary::colorAverage, ColorAverage, 0x10203040, 0x30405060));
+    EXPECT_TRUE(sameAnswer(library, &MathLibrary::colorLerp, ColorLerp, 0x10203040, 0x30405060, 0.3f));
+    EXPECT_TRUE(sameAnswer(library, &MathLibrary::colorModulate, ColorModulate, 0x10203040, 0x30405060));
 
-    // The exports say yes with 1 or -1, so != 0 reduces both to true before the comparison.
-    EXPECT_EQ(library.intersectArrayLine(view, segment, 0), IntersectArrayLine(&view, &segment, 0) != 0);
-    EXPECT_EQ(library.intersectArrayPoly(view, polygon, 0.2f, 0, 10, 10, 40, 40),
-              IntersectArrayPoly(&view, &polygon, 0.2f, 0, 10, 10, 40, 40) != 0);
-    EXPECT_EQ(library.intersectArrayRect(view, rect, 0.1f, 0), IntersectArrayRect(&view, &rect, 0.1f, 0) != 0);
-    EXPECT_EQ(library.intersectPolyLine(polygon, 0.2f, 10, 10, 40, 40, segment),
-              IntersectPolyLine(&polygon, 0.2f, 10, 10, 40, 40, &segment) != 0);
-    EXPECT_EQ(library.intersectPolyPoly(polygon, 0.2f, 10, 10, 40, 40, polygon, 1.0f, 30, 20, 40, 40),
-              IntersectPolyPoly(&polygon, 0.2f, 10, 10, 40, 40, &polygon, 1.0f, 30, 20, 40, 40) != 0);
-    EXPECT_EQ(library.intersectPolyRect(polygon, 0.2f, 10, 10, 40, 40, rect, 0.5f),
-              IntersectPolyRect(&polygon, 0.2f, 10, 10, 40, 40, &rect, 0.5f) != 0);
-    EXPECT_EQ(library.intersectRectLine(rect, 0.5f, segment), IntersectRectLine(&rect, 0.5f, &segment) != 0);
-    EXPECT_EQ(library.intersectRectRect(rect, 0.0f, other, 0.0f), IntersectRectRect(&rect, 0.0f, &other, 0.0f) != 0);
-    EXPECT_EQ(library.intersectRectRect(rect, 0.3f, other, 0.6f), IntersectRectRect(&rect, 0.3f, &other, 0.6f) != 0);
+    EXPECT_TRUE(sameAnswer(library, &MathLibrary::intersectArrayLine, IntersectArrayLine, view, segment, 0));
+    EXPECT_TRUE(sameAnswer(library, &MathLibrary::intersectArrayPoly, IntersectArrayPoly, view, polygon, 0.2f, 0,
+                           10.0f, 10.0f, 40.0f, 40.0f));
+    EXPECT_TRUE(sameAnswer(library, &MathLibrary::intersectArrayRect, IntersectArrayRect, view, rect, 0.1f, 0));
+    EXPECT_TRUE(sameAnswer(library, &MathLibrary::intersectPolyLine, IntersectPolyLine, polygon, 0.2f, 10.0f, 10.0f,
+                           40.0f, 40.0f, segment));
+    EXPECT_TRUE(sameAnswer(library, &MathLibrary::intersectPolyPoly, IntersectPolyPoly, polygon, 0.2f, 10.0f, 10.0f,
+                           40.0f, 40.0f, polygon, 1.0f, 30.0f, 20.0f, 40.0f, 40.0f));
+    EXPECT_TRUE(sameAnswer(library, &MathLibrary::intersectPolyRect, IntersectPolyRect, polygon, 0.2f, 10.0f, 10.0f,
+                           40.0f, 40.0f, rect, 0.5f));
+    EXPECT_TRUE(sameAnswer(library, &MathLibrary::intersectRectLine, IntersectRectLine, rect, 0.5f, segment));
+    EXPECT_TRUE(sameAnswer(library, &MathLibrary::intersectRectRect, IntersectRectRect, rect, 0.0f, other, 0.0f));
+    EXPECT_TRUE(sameAnswer(library, &MathLibrary::intersectRectRect, IntersectRectRect, rect, 0.3f, other, 0.6f));
 
-    // Each paint gets its own blank grid, so cells written by the direct call cannot hide a
-    // library call that wrote nothing.
-    TestGrid direct1(8, 8), bound1(8, 8), direct2(8, 8), bound2(8, 8);
-    const MathYebTileGrid d1 = direct1.view(), b1 = bound1.view(), d2 = direct2.view(), b2 = bound2.view();
-    PaintArrayPoly(&d1, &polygon, 0.2f, 10, 10, 40, 40, 3);
-    library.paintArrayPoly(b1, polygon, 0.2f, 10, 10, 40, 40, 3);
-    EXPECT_EQ(bound1.cells, direct1.cells);
-    // Two untouched grids would be equal too, so the painted one must also hold a nonzero cell.
-    EXPECT_FALSE(bound1.cellsNot(0).empty());
-    PaintArrayRect(&d2, &rect, 0.4f, 4);
-    library.paintArrayRect(b2, rect, 0.4f, 4);
-    EXPECT_EQ(bound2.cells, direct2.cells);
-    EXPECT_FALSE(bound2.cellsNot(0).empty());
+    EXPECT_TRUE(samePaint(library, &MathLibrary::paintArrayPoly, PaintArrayPoly, polygon, 0.2f, 10.0f, 10.0f, 40.0f,
+                          40.0f, 3));
+    EXPECT_TRUE(samePaint(library, &MathLibrary::paintArrayRect, PaintArrayRect, rect, 0.4f, 4));
 }
 
 TEST(MathLibrary, AMissingExportRaises453FromEachOfItsCalls) {
